Two drawing-order tests pass even when the rule they name is broken. The equal-keys test re-enables only the sprite that is already last, so the result cannot change. The sorting-group test says bush falls between the group's members by its own order, which is untrue for the orders used. Both tests should use inputs whose expected order depends on the rule, so a regression in tie-breaking or grouping is caught.

EqualKeysKeepTheOrderTheyWereEnabledIn builds a, b and c at the same place with the same layer and order, then toggles c. Since c is already last, the expected list a, b, c is also the creation order. A sort that broke ties by creation and ignored re-enabling would pass, so the test does not prove what its name says. Renderer documents enableSequence as rising each time a renderer is enabled and as the last tie-break, and that is the rule to pin down.

ASortingGroupDrawsItsRenderersTogether has a similar weakness. Its comment puts bush, with order 3, between the group's members, but trunk has 0 and leaves has 1, so bush lies above both. The test does notice a group that is ignored entirely, because that gives trunk, leaves, bush, rock. It misses a sort that adds the group's 5 to each member's order, though. Trunk becomes 5 and leaves becomes 6, leaves ties with rock at 6 and wins because it is enabled earlier, and the list is still bush, trunk, leaves, rock.

For the group I give leaves order 8, so that bush with 3 and rock with 6 both really lie between the members' own orders. The adding sort now puts leaves at 13, behind rock, and the check fails as it should. Correcting only the comment would make the text true but leave that gap. I also create leaves before trunk. Today trunk comes first both by order and by enabling, so nothing shows which of the two decides inside the group. With leaves enabled first, only trunk's lower order can put it ahead. Raising trunk to 9 after the frame then has to swap the two members while they stay between bush and rock.

For the ties I keep the toggle of c and its check, because a renderer that is re-enabled while already last should indeed stay put. After that frame I toggle a, which must give b, c, a, whereas a creation-order sort would still answer a, b, c. Then I deactivate and reactivate b's object, which must give c, a, b. Renderers are listed only while enabled on an active object, and they enter and leave that list through OnEnable and OnDisable, so reactivation should count as enabling just as SetEnabled does.

Both toggles happen with no frame between switching off and on, so they also cover a renderer that leaves and returns before the drawing stage looks again. The sprites in each test share one position, so distance never decides and each expected list follows from orders or enabling alone. The expected list of the first group check stays the same, and only its inputs become harder to satisfy by accident. Nothing outside these two tests has to change, since the setters and SetActive are already part of the engine's headers.

@@ -80,27 +80,40 @@
 }
 
 TEST_F(DrawOrderTest, EqualKeysKeepTheOrderTheyWereEnabledIn) {
-    Sprite("a", {0, 0, 0});
-    Sprite("b", {0, 0, 0});
+    auto* a = Sprite("a", {0, 0, 0});
+    auto* b = Sprite("b", {0, 0, 0});
     auto* c = Sprite("c", {0, 0, 0});
     // Toggling puts c at the end of the enabling order, where it already was, so the result must
     // not change.
     c->SetEnabled(false);
     c->SetEnabled(true);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c"}));
+    // a was created first, so only the enabling order can put it last.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "c", "a"}));
+    // A renderer that comes back with its object is enabled anew as well.
+    b->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(DrawOrderTest, ASortingGroupDrawsItsRenderersTogether) {
     GameObject* tree = GameObject::Create("Tree");
     auto* group = tree->AddComponent<SortingGroup>();
     // The group's 5 stands for both children against outsiders, putting them after bush (3) and
-    // before rock (6). Their own orders, 0 and 1, only sort them inside the group.
+    // before rock (6). Their own orders, 0 and 8, only sort them inside the group. Leaves is
+    // enabled first, so trunk can only come before it by its lower order.
     group->SetSortingOrder(5);
-    Sprite("trunk", {0, 0, 0}, "Default", 0, tree->transform());
-    Sprite("leaves", {0, 0, 0}, "Default", 1, tree->transform());
-    Sprite("bush", {0, 0, 0}, "Default", 3);  // between the group's members by its own order
+    Sprite("leaves", {0, 0, 0}, "Default", 8, tree->transform());
+    auto* trunk = Sprite("trunk", {0, 0, 0}, "Default", 0, tree->transform());
+    // Both outsiders lie between the group's members by their own orders.
+    Sprite("bush", {0, 0, 0}, "Default", 3);
     Sprite("rock", {0, 0, 0}, "Default", 6);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"bush", "trunk", "leaves", "rock"}));
+    // Above leaves now, but still inside the group and so before rock.
+    trunk->SetSortingOrder(9);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"bush", "leaves", "trunk", "rock"}));
 }
 
 TEST_F(DrawOrderTest, OnlyWhatTheCameraSeesIsDrawn) {
